Most of the SdlPresent tests judge a copy by one to three sampled pixels, so a copy that leaves part of its area unfilled or writes outside it can go unnoticed. Each copied result should be compared over the entire native surface, and a mismatch should say which pixel is wrong and what it holds. The clipped BGR888 case should also notice a picture that lands in the wrong place. Finally, please cover a window whose rows lie further apart in memory than its width, shown on a larger native surface. CopyChangedPixels itself stays as it is.

CopyChangedPixels makes two promises: it puts the right colours into one area of the native surface, and it reports whether anything there differed. The tests check the report directly, but they check the colours mostly by reading a few positions. After the full copy of the 8 by 6 window, for example, the only read is NativePixel at (7, 5). That read says nothing about the other 47 pixels, so the colour half of the contract is only lightly held.

The scale 3 case already does better. It loops over the whole 24 by 18 surface and derives each expected colour from the block the pixel lies in. That is the right kind of check, but it is written inline, so no other case benefits from it. I want the same strength in every case that looks at copied colours, without five copies of a nested loop.

I therefore add a helper, Shows, which takes a surface and a picture, meaning a callable that gives the expected colour for x and y. It walks the surface by its own w and h, masks off the top byte as the present reads do, and stops at the first difference. Each test then states its expected result as one small function of the coordinates, which also documents the case better than scattered reads.

Shows returns a testing::AssertionResult instead of asserting inside itself. With ASSERT_EQ in a shared function, a failure would carry the line of the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE around the result, the failure carries the line in the test, and the existing explanatory texts can still be appended there. The message gives the position and both colours in hexadecimal, since colours such as 0x336699 are hard to recognise in decimal. I build it in a std::ostringstream so that std::hex applies to both numbers, which is why sstream is needed.

A concrete fault shows the difference. Suppose a copy of the full 8 by 6 area skipped column 0 on a native surface that started black. The present read at (7, 5) would still give 0x336699 and pass. Under the new lines, Shows starts at (0, 0), finds 0 where the picture gives 0x336699, and fails with "pixel (0, 0) is 0x0 instead of 0x336699".

In the same test, the check after the out-of-area copy is currently an EXPECT_NE: pixel (3, 2) must not be red. Any other wrong colour would satisfy it. Comparing against the plain picture demands that (3, 2) still holds 0x336699 and that its neighbours do too. After the copy of the area {2, 2, 2, 1}, the expected picture is red at (3, 2) and 0x336699 elsewhere, so a copy that also disturbed another row would be caught.

The BGR888 case has a subtler weakness. Its area starts at (-3, -3), so it is exactly the case where a clipping mistake could shift the source against the target. Yet the window is filled with one colour, and a shifted uniform picture looks the same as a correct one. Comparing the whole surface does not help by itself. The window needs a pixel that marks a position.

I set window pixel (1, 2) to 0x00FF8000 for that purpose. It is away from the diagonal, so swapping x and y would also show. In BGR888 the red byte 0xFF becomes the lowest byte, the green 0x80 stays in the middle and the blue 0 goes to the top, so the native value at (1, 2) must be 0x0080FF, while the other pixels become 0x996633. At present a picture displaced by one column passes the read at (3, 3). With the marker, the displaced copy fails.

For the scale 3 test, the loop becomes a picture with the same inArea condition and the same three colours. I keep it as an assertion that ends the test on failure, as the loop does now. The comment above it speaks of the loop doing the checking, so it has to be reworded along with the code.

The detailed picture case reads (5, 3), (4, 2) and (6, 3). Two quarters of the block, (5, 2) and (4, 3), are not looked at, nor is most of the surface outside the area. The new picture expects red at (5, 3), 0x336699 in the other three pixels of the block, and 0 everywhere else. In the scale 3 half, only (8, 5) is read out of a nine-pixel block. There I also fill the tripled surface with 0 first, because the whole comparison depends on a known background, and the other scaled surfaces are already cleared explicitly.

The small 5 by 5 surface is checked at (3, 3) and (4, 4) only. The comment says that column and row 4 stay untouched, but a half block written at (4, 0) would not disturb either read. The new picture is 0x336699 where both coordinates are below 4 and 0 otherwise, so the comment becomes something that the test enforces.

One input shape is missing altogether. The fixture has an 8 by 6 window over a buffer of exactly 8 * 6 pixels, so its rows are packed. Surface keeps Stride separate from Width, and mixing the two up gives correct results on packed rows. The new test uses a stride of 11 for a window 8 wide, with 0x00FF00FF in the three spare columns. If Width were used as the row distance, native row 1 would begin with memory pixel 8, which is 0x00FF00FF, and not with 0x336699.

I make the native surface 10 by 7 in that test, so it is larger than the window in both directions, and I request an area of 100 by 100. Columns 8 and 9 and row 6 must then keep the background, even though the memory behind columns 8 and 9 exists and holds a visible colour. I rely here on the area being clipped to the window as well as to the native surface, which the description at the top of these tests already states as covered behaviour. A red pixel at (7, 4) marks the last column in a late row, where an error in the row distance has accumulated.

No existing expectation gets weaker. Each sampled position is part of the full comparison that takes its place, with the same colour or, for the EXPECT_NE, a stricter one. The calls that expect false for repeated or outside areas keep their place and meaning. The cost is small, since the largest surface here has 432 pixels. The description at the top also has to change, because it says that tests read pixels through NativePixel, and it should mention the separated rows.

@@ -2,9 +2,11 @@
  * Tests CopyChangedPixels, which copies one area of a program window's 32-bit surface onto an SDL
  * surface and reports whether any pixel there differed, so that unchanged areas need not be shown
  * again. The fixture gives every test an 8 by 6 window filled with one colour. Each test creates a
- * native SDL surface, copies areas, and reads native pixels back through NativePixel. The cases
- * cover format conversion, clipping of areas to both surfaces, enlargement into whole blocks at a
- * scale, and a finer picture whose detail equals the scale.
+ * native SDL surface, copies areas, and compares the whole native surface with an expected picture
+ * through Shows, so that missing and stray pixels are both found. The cases cover format
+ * conversion, clipping of areas to both surfaces, enlargement into whole blocks at a scale, a
+ * finer picture whose detail equals the scale, and a window whose rows lie further apart in memory
+ * than it is wide.
  */
 #include "platform/posix/display/sdl_present.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -33,6 +36,25 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// Whether every pixel of the surface has the colour that picture(x, y) gives for it, written in the
+// surface's own format. A failure names the first pixel that differs.
+template <typename Picture>
+testing::AssertionResult Shows(const SDL_Surface& surface, const Picture& picture) {
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            const std::uint32_t expected = picture(x, y);
+            const std::uint32_t actual = NativePixel(surface, x, y) & 0xFFFFFFu;
+            if (actual != expected) {
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                        << " instead of 0x" << expected;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class SdlPresent : public testing::Test {
 protected:
     SdlPresent() : pixels_(8 * 6, 0x00336699u) {
@@ -48,7 +70,8 @@
     const SurfacePointer native = NativeSurface(8, 6, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(native, nullptr);
     EXPECT_TRUE(posix::CopyChangedPixels(window_, *native, SDL_Rect{0, 0, 8, 6}));
-    EXPECT_EQ(NativePixel(*native, 7, 5) & 0xFFFFFFu, 0x336699u);
+    const auto plain = [](int, int) { return 0x336699u; };
+    EXPECT_TRUE(Shows(*native, plain));
     // The second call finds the native surface already holding these colours and returns false.
     EXPECT_FALSE(posix::CopyChangedPixels(window_, *native, SDL_Rect{0, 0, 8, 6}))
         << "the same pixels painted again";
@@ -56,18 +79,21 @@
     // The area covers columns 4 to 7, so the change at column 3 is neither seen nor copied.
     EXPECT_FALSE(posix::CopyChangedPixels(window_, *native, SDL_Rect{4, 0, 4, 6}))
         << "the change lies outside the area";
-    EXPECT_NE(NativePixel(*native, 3, 2) & 0xFFFFFFu, 0xFF0000u) << "nor is it copied";
+    EXPECT_TRUE(Shows(*native, plain)) << "nor is it copied";
     EXPECT_TRUE(posix::CopyChangedPixels(window_, *native, SDL_Rect{2, 2, 2, 1}));
-    EXPECT_EQ(NativePixel(*native, 3, 2) & 0xFFFFFFu, 0xFF0000u);
+    const auto oneRed = [](int x, int y) { return x == 3 && y == 2 ? 0xFF0000u : 0x336699u; };
+    EXPECT_TRUE(Shows(*native, oneRed));
 }
 
 TEST_F(SdlPresent, PixelsAreConvertedToTheNativeFormatAndAreasClipped) {
     const SurfacePointer native = NativeSurface(4, 4, SDL_PIXELFORMAT_BGR888);
     ASSERT_NE(native, nullptr);
+    window_.At(1, 2) = 0x00FF8000u;
     // The area reaches far past both surfaces on every side and is clipped to the 4 by 4 part they
-    // share.
+    // share. The odd pixel at (1, 2) shows that clipping does not shift the picture.
     EXPECT_TRUE(posix::CopyChangedPixels(window_, *native, SDL_Rect{-3, -3, 100, 100}));
-    EXPECT_EQ(NativePixel(*native, 3, 3) & 0xFFFFFFu, 0x996633u) << "blue and red swapped";
+    const auto swapped = [](int x, int y) { return x == 1 && y == 2 ? 0x0080FFu : 0x996633u; };
+    EXPECT_TRUE(Shows(*native, swapped)) << "blue and red swapped";
     EXPECT_FALSE(posix::CopyChangedPixels(window_, *native, SDL_Rect{-3, -3, 100, 100}));
     // Column 5 lies beyond the 4-wide native surface, so nothing is left to copy.
     EXPECT_FALSE(posix::CopyChangedPixels(window_, *native, SDL_Rect{5, 0, 3, 3}))
@@ -81,17 +107,14 @@
     SDL_FillRect(native.get(), nullptr, 0);
     window_.At(2, 1) = 0x00FF0000u;
     window_.At(3, 1) = 0x0000FF00u;
-    // At scale 3, window pixel (2, 1) covers native columns 6 to 8 and rows 3 to 5; the loop
-    // checks that only the two blocks of the area changed and that every other native pixel stayed
-    // 0.
+    // At scale 3, window pixel (2, 1) covers native columns 6 to 8 and rows 3 to 5; only the two
+    // blocks of the area change and every other native pixel stays 0.
     EXPECT_TRUE(posix::CopyChangedPixels(window_, *native, SDL_Rect{2, 1, 2, 1}, kScale));
-    for (int y = 0; y < 6 * kScale; ++y) {
-        for (int x = 0; x < 8 * kScale; ++x) {
-            const bool inArea = y / kScale == 1 && (x / kScale == 2 || x / kScale == 3);
-            const std::uint32_t expected = !inArea ? 0u : (x / kScale == 2 ? 0xFF0000u : 0x00FF00u);
-            ASSERT_EQ(NativePixel(*native, x, y) & 0xFFFFFFu, expected) << x << ", " << y;
-        }
-    }
+    const auto twoBlocks = [](int x, int y) {
+        const bool inArea = y / kScale == 1 && (x / kScale == 2 || x / kScale == 3);
+        return !inArea ? 0u : (x / kScale == 2 ? 0xFF0000u : 0x00FF00u);
+    };
+    ASSERT_TRUE(Shows(*native, twoBlocks));
     EXPECT_FALSE(posix::CopyChangedPixels(window_, *native, SDL_Rect{2, 1, 2, 1}, kScale))
         << "the same pixels painted again";
     // ScaledArea multiplies every field by the scale: {2, 1, 2, 1} at 3 becomes {6, 3, 6, 3}.
@@ -114,18 +137,21 @@
     // Because Detail equals the scale, the 2 by 2 block of pixel (2, 1), native columns 4 to 5 and
     // rows 2 to 3, takes the detail pixels one to one instead of repeating the window pixel.
     EXPECT_TRUE(posix::CopyChangedPixels(window_, *native, SDL_Rect{2, 1, 1, 1}, kScale));
-    EXPECT_EQ(NativePixel(*native, 5, 3) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(NativePixel(*native, 4, 2) & 0xFFFFFFu, 0x336699u);
-    EXPECT_EQ(NativePixel(*native, 6, 3) & 0xFFFFFFu, 0u) << "outside the area";
+    const auto oneQuarterRed = [](int x, int y) {
+        const bool inArea = x / kScale == 2 && y / kScale == 1;
+        return !inArea ? 0u : (x == 5 && y == 3 ? 0xFF0000u : 0x336699u);
+    };
+    EXPECT_TRUE(Shows(*native, oneQuarterRed)) << "the detail inside the area, nothing outside";
     EXPECT_FALSE(posix::CopyChangedPixels(window_, *native, SDL_Rect{2, 1, 1, 1}, kScale));
 
     const SurfacePointer tripled = NativeSurface(8 * 3, 6 * 3, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(tripled, nullptr);
+    SDL_FillRect(tripled.get(), nullptr, 0);
     // At scale 3 the detail of fineness 2 is passed over, and pixel (2, 1) is shown as a plain
-    // block of its window colour covering native (8, 5).
+    // block of its window colour, native columns 6 to 8 and rows 3 to 5.
     EXPECT_TRUE(posix::CopyChangedPixels(window_, *tripled, SDL_Rect{2, 1, 1, 1}, 3));
-    EXPECT_EQ(NativePixel(*tripled, 8, 5) & 0xFFFFFFu, 0x336699u)
-        << "a picture of another fineness is not used";
+    const auto plainBlock = [](int x, int y) { return x / 3 == 2 && y / 3 == 1 ? 0x336699u : 0u; };
+    EXPECT_TRUE(Shows(*tripled, plainBlock)) << "a picture of another fineness is not used";
 }
 
 TEST_F(SdlPresent, AtAScaleANativeSurfaceTooSmallForWholeBlocksIsClipped) {
@@ -135,8 +161,31 @@
     // With blocks of 2 on a 5 by 5 surface, columns and rows 0 to 3 hold whole blocks; block (2,
     // 2) would need native pixel 5, so column and row 4 stay untouched.
     EXPECT_TRUE(posix::CopyChangedPixels(window_, *native, SDL_Rect{0, 0, 8, 6}, 2));
-    EXPECT_EQ(NativePixel(*native, 3, 3) & 0xFFFFFFu, 0x336699u);
-    EXPECT_EQ(NativePixel(*native, 4, 4) & 0xFFFFFFu, 0u) << "no half block at the edge";
+    const auto wholeBlocks = [](int x, int y) { return x < 4 && y < 4 ? 0x336699u : 0u; };
+    EXPECT_TRUE(Shows(*native, wholeBlocks)) << "no half block at the edge";
+}
+
+TEST_F(SdlPresent, RowsFurtherApartThanTheWindowIsWideKeepTheirPlaces) {
+    // In every row of memory, three columns of another colour follow the eight of the window.
+    constexpr int kStride = 11;
+    std::vector<std::uint32_t> memory(kStride * 6, 0x00FF00FFu);
+    window_ = posix::gdi::Surface{memory.data(), 8, 6, kStride};
+    for (int y = 0; y < window_.Height; ++y) {
+        for (int x = 0; x < window_.Width; ++x) {
+            window_.At(x, y) = 0x00336699u;
+        }
+    }
+    window_.At(7, 4) = 0x00FF0000u;
+    const SurfacePointer native = NativeSurface(10, 7, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(native, nullptr);
+    SDL_FillRect(native.get(), nullptr, 0);
+    // The native surface has two columns and one row more than the window; they stay untouched.
+    EXPECT_TRUE(posix::CopyChangedPixels(window_, *native, SDL_Rect{0, 0, 100, 100}));
+    const auto windowOnly = [](int x, int y) {
+        const bool inWindow = x < 8 && y < 6;
+        return !inWindow ? 0u : (x == 7 && y == 4 ? 0xFF0000u : 0x336699u);
+    };
+    EXPECT_TRUE(Shows(*native, windowOnly)) << "the memory between the rows is not shown";
 }
 
 } // namespace
